The two-thread baseline times a trip only as a whole: the post out to the echo thread and the post back are summed into one figure. When the trip is slow, nobody can tell whether the time goes into reaching the second thread or into getting the answer back. Please let a run ask for this with `legs` as the third argument, and report mean, minimum, p50, p90, p99 and maximum for each direction after the existing fields, under mode `legs`. The `self` run and the plain two-thread run must keep their current output and do no extra timing work.

The need shows in `bounce`. It reads the counter before the ping is posted and again once a `kPong` has come back, and it pushes `end.QuadPart - start.QuadPart` into `trips`. That single difference covers two queue crossings and two thread wake-ups. The echo loop answers a `kPing` with a `kPong` at once and records nothing, so the moment between the two crossings is lost. No arithmetic on `trips` can bring it back afterwards.

That moment matters for a tool whose purpose is to give a floor. A reply that crosses a queue may be compared with the whole trip, but it may also be compared with just one direction, and halving the trip assumes that both directions cost the same. Nothing in the code supports that assumption. The two threads can be woken under different conditions, so I want the split measured rather than guessed.

The missing reading has to be taken in the echo thread, immediately after `GetMessageW` hands over the ping and before the pong is posted. With that tick I can define the outward leg as taken minus start and the return leg as end minus taken. For each trip the two legs then add up to the trip in ticks, because the same three readings are used. `QueryPerformanceCounter` is meant to be comparable between threads of one system, apart from an uncertainty of about a tick, which is small beside a thread switch.

The obvious way to carry the tick back is the unused `lParam` of the pong, which is currently 0. I decide against it because `LPARAM` is only 32 bits wide in a 32-bit build, while the counter value is a `LONGLONG`, so the value would be cut off there. A shared slot avoids this. I make it a `std::atomic<LONGLONG>` with a release store and an acquire load, so that the hand-over is sound under the C++ memory rules and does not lean on what the message queue happens to guarantee. One slot is enough, because `bounce` waits for the pong before it starts the next trip.

The slot and the two result vectors belong together, so I put them in a small `Legs` struct, and `Echo` gets a pointer to it that is null by default. This follows the convention `bounce` already has for `trips`, where a null pointer means that nothing is collected. The echo thread tests the pointer and reads the clock only when it is set. The plain two-thread run therefore gains a pointer test per ping and no clock read, which keeps it usable as the floor. In a `legs` run the extra reading is part of the trip, and the header comment should say so.

The warmup deserves a thought. The warmup call passes a null `trips`, and I leave its new parameter at the null default, so no warmup trip reaches the leg vectors. The echo thread still stamps during the warmup, since it looks at its own pointer and does not know which phase is running. I consider that right: the warmup then exercises the same path as the measured trips. The stamps it leaves are simply overwritten by later pings.

`legs` is an alternative to `self`, not an addition to it. In `self` mode the thread posts a `kPong` directly to its own queue, so there is one hop and nothing to split. Using the same third argument for both makes the meaningless combination impossible to express. Any other third argument continues to select the two-thread run, as the comparison with "self" makes it do today. Rejecting unknown words would be a separate change of behaviour.

The setup has to be complete before the echo thread can look at it. I reserve both vectors for `count` entries and set `echo.legs` right where `echo` is created, next to `replyTo` and `ready`, and before `echoId` is declared. Reserving up front also means that `push_back` does not have to grow a vector during the measured trips. The pushes come after the `end` reading in any case, so they do not count towards the trip that they record.

For output, the existing format string ends with the closing brace and the newline. I move those two characters into a final `printf`, and print the leg fields in between only when `legs` is set. The bytes for the other two modes stay the same. The leg names repeat the trip's names with a prefix, such as `outMeanUs` and `backP99Us`, so a reader of the JSON can match them without a table. A helper prints one direction and is called twice, because two copies of six fields would easily drift apart.

Suppose the counter runs at 10 MHz and a trip starts at tick 1000, the echo thread takes the ping at 1060, and the pong arrives at 1200. The present lines record 200 ticks, which is 20 microseconds, and nothing else. With `legs` the trip is still 200 ticks, and next to it stand 60 ticks outward, or 6 microseconds, and 140 ticks back, or 14 microseconds. That the return takes more than twice as long is exactly what the total hides.

Percentiles need a warning, because each direction is sorted by itself. Add a second trip with 90 ticks outward and 70 back, so 160 in total. The means add up: 7.5 plus 10.5 gives the trip mean of 18 microseconds. The p50 values do not: with two samples the rank comes out as 1, so the legs give 6 and 7 microseconds while the trip gives 16. This is correct behaviour for separate distributions, but a reader could take it for a bug, so the comment on the helper states it.

A check should pin down what does not depend on the machine. A `legs` run should print one valid JSON object with mode `legs`, and `outMeanUs` plus `backMeanUs` should equal `meanUs` within the rounding of three decimals. A `self` run and a run without a third argument should show no field starting with `out` or `back`, and should keep their modes `self` and `two-threads`. A count of 1 is worth including, because then each direction's minimum, percentiles and maximum must be the same number. Absolute times should not be asserted, since they vary with the system and its load.

@@ -8,13 +8,20 @@
 // GetMessageW: the single same-thread hop that the program's reply makes
 // through its own work queue, for telling the bridge's own work apart.
 //
-//   pingpong_baseline.exe TRIPS [WARMUP [self]]
+// With "legs", the two threads bounce the message as usual, and the echo
+// thread also notes when it takes each ping, which splits the trip into the
+// way out and the way back. That extra clock read is part of the trip, so
+// the run without it stays the floor.
+//
+//   pingpong_baseline.exe TRIPS [WARMUP [self|legs]]
 //
 // Prints one JSON object with the same fields as the test runtime's
-// "Script.pingpong" trace line (microseconds).
+// "Script.pingpong" trace line (microseconds). "legs" adds the fields of
+// each leg after them, named with the prefixes "out" and "back".
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +34,18 @@
 constexpr UINT kPong = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
 
+// The two halves of each trip, in ticks. The echo thread writes takenAt
+// before it posts the pong; the first thread reads it once the pong is in.
+struct Legs {
+  std::atomic<LONGLONG> takenAt{0};
+  std::vector<LONGLONG> out;
+  std::vector<LONGLONG> back;
+};
+
 struct Echo {
   DWORD replyTo = 0;
   HANDLE ready = nullptr;
+  Legs* legs = nullptr;  // null: the echo thread reads no clock
 };
 
 DWORD WINAPI echoThread(void* p) {
@@ -39,13 +55,21 @@
   SetEvent(echo->ready);
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == kStop) break;
-    if (msg.message == kPing) PostThreadMessageW(echo->replyTo, kPong, msg.wParam, 0);
+    if (msg.message == kPing) {
+      if (echo->legs) {
+        LARGE_INTEGER taken;
+        QueryPerformanceCounter(&taken);
+        echo->legs->takenAt.store(taken.QuadPart, std::memory_order_release);
+      }
+      PostThreadMessageW(echo->replyTo, kPong, msg.wParam, 0);
+    }
   }
   return 0;
 }
 
-// Runs count trips; the ticks of each go into trips.
-bool bounce(DWORD echo, unsigned count, std::vector<LONGLONG>* trips) {
+// Runs count trips; the ticks of each go into trips, and those of its two
+// halves into legs.
+bool bounce(DWORD echo, unsigned count, std::vector<LONGLONG>* trips, Legs* legs = nullptr) {
   MSG msg;
   for (unsigned i = 0; i < count; ++i) {
     LARGE_INTEGER start, end;
@@ -57,6 +81,11 @@
     }
     QueryPerformanceCounter(&end);
     if (trips) trips->push_back(end.QuadPart - start.QuadPart);
+    if (legs) {
+      const LONGLONG taken = legs->takenAt.load(std::memory_order_acquire);
+      legs->out.push_back(taken - start.QuadPart);
+      legs->back.push_back(end.QuadPart - taken);
+    }
   }
   return true;
 }
@@ -75,16 +104,38 @@
   return us(static_cast<double>(sorted[rank - 1]));
 }
 
+// Sorts the ticks of one leg and prints its fields, each name led by leg.
+// The means of the two legs add up to the trip's mean; the percentiles need
+// not, as each leg is ranked by itself.
+void printLeg(const char* leg, std::vector<LONGLONG>* ticks) {
+  LONGLONG total = 0;
+  for (LONGLONG t : *ticks) total += t;
+  std::sort(ticks->begin(), ticks->end());
+  std::printf(
+      ",\"%sMeanUs\":%.3f,\"%sMinUs\":%.3f,\"%sP50Us\":%.3f,"
+      "\"%sP90Us\":%.3f,\"%sP99Us\":%.3f,\"%sMaxUs\":%.3f",
+      leg, us(double(total)) / static_cast<double>(ticks->size()), leg, percentileUs(*ticks, 0),
+      leg, percentileUs(*ticks, 50), leg, percentileUs(*ticks, 90), leg, percentileUs(*ticks, 99),
+      leg, percentileUs(*ticks, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned count = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 2000;
   const unsigned warmup = argc > 2 ? static_cast<unsigned>(std::max(0, std::atoi(argv[2]))) : 200;
   const bool self = argc > 3 && std::string_view(argv[3]) == "self";
+  const bool legs = argc > 3 && std::string_view(argv[3]) == "legs";
 
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  Legs split;
   Echo echo;
+  if (legs) {
+    split.out.reserve(count);
+    split.back.reserve(count);
+    echo.legs = &split;
+  }
   echo.replyTo = GetCurrentThreadId();
   echo.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD echoId = 0;
@@ -103,7 +154,7 @@
   trips.reserve(count);
   LARGE_INTEGER wallStart, wallEnd;
   const bool ok = bounce(echoId, warmup, nullptr) && (QueryPerformanceCounter(&wallStart), true) &&
-                  bounce(echoId, count, &trips);
+                  bounce(echoId, count, &trips, echo.legs);
   QueryPerformanceCounter(&wallEnd);
   PostThreadMessageW(echoId, kStop, 0, 0);
   WaitForSingleObject(thread, 5000);
@@ -120,10 +171,15 @@
   std::printf(
       "{\"mode\":\"%s\",\"count\":%u,\"warmup\":%u,\"totalUs\":%.3f,\"wallUs\":%.3f,\"meanUs\":%."
       "3f,\"minUs\":%.3f,"
-      "\"p50Us\":%.3f,\"p90Us\":%.3f,\"p99Us\":%.3f,\"maxUs\":%.3f}\n",
-      self ? "self" : "two-threads", count, warmup, us(double(total)),
+      "\"p50Us\":%.3f,\"p90Us\":%.3f,\"p99Us\":%.3f,\"maxUs\":%.3f",
+      self ? "self" : legs ? "legs" : "two-threads", count, warmup, us(double(total)),
       us(double(wallEnd.QuadPart - wallStart.QuadPart)), us(double(total)) / count,
       percentileUs(trips, 0), percentileUs(trips, 50), percentileUs(trips, 90),
       percentileUs(trips, 99), percentileUs(trips, 100));
+  if (legs) {
+    printLeg("out", &split.out);
+    printLeg("back", &split.back);
+  }
+  std::printf("}\n");
   return 0;
 }
